A reflected WM_NOTIFY handler that answers FALSE is supposed to let the notification go on to the parent, but the window tests don't exercise that route. A mistake there would silently take notifications away from parent windows, or give the sender the wrong answer. Please cover both verdicts of such a handler, checking which handlers run, in what order, and the result the sender receives.

The button map just above `CParentWnd` reflects `NM_CLICK` with `ON_NOTIFY_REFLECT`. In `message_map.h` that macro goes through `AFX_CALL`, which always reports the message as handled, so a control mapped this way can never hand a notification on. The sibling macro `ON_NOTIFY_REFLECT_EX` returns the handler's own BOOL instead, and the header promises that FALSE passes the notification to the parent as well. That promise is what I want to pin down for WM_NOTIFY.

WM_NOTIFY deserves its own case because its answer travels differently from that of a command. The handler writes through `notifyResult`, not through `m.result`, so a declined notification may already have a value written by the control before the parent's handler runs. Checking the journal alone would miss a bug where both handlers run but the control's value reaches the sender. The test therefore has to compare the result of `SendMessage` as well as the recorded lines.

I prefer a small separate button class, `CNotifyButton`, to switching the existing map entry to the `_EX` form. The existing `ON_NOTIFY_REFLECT` entry covers the plain form, and replacing it would lose that coverage. A second entry for `NM_CLICK` in the same map would not help either, since `AfxFindEntry` is documented to return the first match. The new class derives directly from `CButton`, so no other `NM_CLICK` entry from a test class lies in its chain. It takes its verdict in the constructor, so one class serves both cases, and it writes 9 whichever verdict it gives.

`CParentWnd` can be reused as the parent. Its `NM_CLICK` entries probably cover ids 10 and 11 and write 4, which I have to confirm before relying on those ids. With that, the passing button with id 10 should give the sender 4 and leave "button notify" followed by "parent notify". The keeping button with id 11 should give 9 and leave just "button notify". If the same `NM_CLICK` from id 10 met a plain `ON_NOTIFY_REFLECT` entry whose handler writes 9, the sender would get 9 and the parent would not be asked, so the two forms differ visibly in both checks.

The notifications can be sent directly with a hand-built `NMHDR`, so the parent needs no visible style and no simulated clicks. The id has to agree in `wParam` and in the structure, so I read it once from the button and use it in both places, and also as the failure message. The journal must be cleared on each round, otherwise the second comparison would include lines from the first. The buttons are declared after the parent, so they are destroyed before it, and they live on the stack because nothing in the new class deletes the object.

@@ -190,6 +190,24 @@
     ON_NOTIFY_REFLECT(NM_CLICK, OnNotifyClick)
 END_MESSAGE_MAP()
 
+// A button that sees its WM_NOTIFY first and then keeps it or passes it on, as told at construction.
+class CNotifyButton : public CButton {
+public:
+    CNotifyButton(Journal& j, BOOL keep) : m_journal(j), m_keep(keep) {}
+
+protected:
+    // Writes its answer with either verdict, so a test can see whether the parent's answer replaces
+    // it.
+    afx_msg BOOL OnNotifyClick(NMHDR*, LRESULT* result) { m_journal.Add("button notify"); *result = 9; return m_keep; }
+    DECLARE_MESSAGE_MAP()
+    Journal& m_journal;
+    BOOL m_keep;
+};
+
+BEGIN_MESSAGE_MAP(CNotifyButton, CButton)
+    ON_NOTIFY_REFLECT_EX(NM_CLICK, OnNotifyClick)
+END_MESSAGE_MAP()
+
 class CParentWnd : public CWnd {
 public:
     explicit CParentWnd(Journal& j) : m_journal(j) {}
@@ -254,6 +272,29 @@
     NMHDR fromBare { bare, 11, UINT(NM_CLICK) };
     EXPECT_EQ(parent.SendMessage(WM_NOTIFY, 11, LPARAM(reinterpret_cast<ULONG_PTR>(&fromBare))), 4);
     EXPECT_EQ(journal.lines, std::vector<std::string> { "parent notify" });
+}
+
+TEST_F(WindowMapTest, AReflectedNotifyHandlerMayPassTheMessageOnToTheParent)
+{
+    CParentWnd parent(journal);
+    ASSERT_TRUE(parent.CreateEx(0, AfxRegisterWndClass(0), u"", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, nullptr));
+    CNotifyButton passing(journal, FALSE);
+    CNotifyButton keeping(journal, TRUE);
+    ASSERT_TRUE(passing.Create(u"Pass", WS_VISIBLE | BS_PUSHBUTTON, CRect(0, 0, 50, 20), &parent, 10));
+    ASSERT_TRUE(keeping.Create(u"Keep", WS_VISIBLE | BS_PUSHBUTTON, CRect(60, 0, 110, 20), &parent, 11));
+
+    struct Case { CNotifyButton* button; LRESULT result; std::vector<std::string> lines; };
+    const Case cases[] = {
+        { &passing, 4, { "button notify", "parent notify" } },   // the parent has the last word
+        { &keeping, 9, { "button notify" } },
+    };
+    for (const Case& c : cases) {
+        journal.lines.clear();
+        const UINT id = UINT(c.button->GetDlgCtrlID());
+        NMHDR nm { c.button->m_hWnd, id, UINT(NM_CLICK) };
+        EXPECT_EQ(parent.SendMessage(WM_NOTIFY, id, LPARAM(reinterpret_cast<ULONG_PTR>(&nm))), c.result) << id;
+        EXPECT_EQ(journal.lines, c.lines) << id;
+    }
 }
 
 TEST_F(WindowMapTest, SubclassedStaticAnswersItsOwnCtlColor)
